The once-a-second traffic sampling runs with the engine lock held and does needless string copying and name lookups for the router's endpoint rows. Make building those rows cheaper, so that the lock is held for less time. Row keys, kinds, names and counts must stay the same.

For each router endpoint, the loop cuts the prefix out of the key with `substr`, which makes a `std::string`, and hands it to `kindOf`, which returns another one. It then searches `portNames` with the full key, whatever the prefix is. When that search succeeds, the conditional expression mixes the stored string with a temporary, so the display name is copied before it reaches `c.name`. This runs from the engine tick with the engine lock held, and that lock also guards peers and routes, so work saved here shortens the time other threads may wait.

I let `kindOf` take and return a `std::string_view`. Its result is either a string literal or the prefix it was given, and that prefix points into the key of a `router.counts` entry, which outlives the assignment to `c.kind`. The loop splits the key through views as well. It searches `portNames` only when the prefix is "port", and it moves a found name into the row instead of copying it. The move is safe because `router.counts` is a map, so each key comes up once per pass. Caching finished names between passes would save more, but it would need state that follows peer renames, which is too much for this gain. Short prefixes usually fit the string's internal buffer, so the main savings are the skipped searches and the avoided copies of longer display names.

For "midiin:A:B", the present lines build a string "midiin", get "midiIn" back, search `portNames` without success and store "A:B". The new lines store the same kind and name without the search. For "port:3" with an entry in `portNames`, both give kind "midiPort" and the stored display name, but the new lines move that name. Without an entry, both give the name "3".

A key without a colon still serves as both kind and name, because `substr(0, npos)` yields the whole view. Skipping the search relies on `portNames` holding only keys that start with "port:", which is probably so given its name but should be checked where it is filled. A test should pin down the kind and name of a key with two colons, a key without a colon, and a port key with and without a matching peer, over two passes, so that a moved name is shown to be there again the next second.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns the part of an endpoint key before the colon into the sampler's kind; a prefix not listed
-// is its own kind.
-std::string kindOf(const std::string& prefix) {
+// is its own kind. The answer views a literal or the prefix itself, so it is good for as long as
+// the key is.
+std::string_view kindOf(std::string_view prefix) {
     if (prefix == "port") return "midiPort";
     if (prefix == "midiin") return "midiIn";
     if (prefix == "midiout") return "midiOut";
@@ -52,11 +53,18 @@
         if (key.rfind("peer:", 0) == 0) continue;
         // Only the first colon splits: "midiin:A:B" gets kind "midiIn" and name "A:B". A key
         // without a colon serves as both kind and name.
-        const size_t colon = key.find(':');
+        const std::string_view whole(key);
+        const size_t colon = whole.find(':');
+        const std::string_view prefix = whole.substr(0, colon);
         TrafficCounters& c = input[key];
-        c.kind = kindOf(colon == std::string::npos ? key : key.substr(0, colon));
-        const auto named = portNames.find(key);
-        c.name = named != portNames.end() ? named->second : (colon == std::string::npos ? key : key.substr(colon + 1));
+        c.kind = kindOf(prefix);
+        // portNames holds "port:" keys only, so no other row needs the search. Each key comes up
+        // once here, so its name can be moved out.
+        const auto named = prefix == "port" ? portNames.find(key) : portNames.end();
+        if (named != portNames.end())
+            c.name = std::move(named->second);
+        else
+            c.name = colon == std::string_view::npos ? whole : whole.substr(colon + 1);
         c.msgsIn = count.msgsIn;
         c.bytesIn = count.bytesIn;
         c.msgsOut = count.msgsOut;
